The tests for StationIdentity check the server certificate's signature against the authority's key and check its names, but they never ask whether a TLS client would accept it. A certificate with lapsed dates, a wrong issuer name, or an authority that is not marked as one would pass the signature check and still break the daemon's connection to the station. Please have the tests verify the certificate as a client that trusts only `ca.pem` would. They should also show that a client trusting the authority from a different station directory refuses it. Existing checks must stay.

The loopback test reads the authority and the server certificate, asserts that both parsed, and then calls `X509_verify` with the authority's public key. That function answers one narrow question: whether this key made the signature over this certificate. The checks after it, `X509_check_host` and `X509_check_ip_asc`, only look at the names in the server certificate. None of these calls examines the authority certificate as a certificate. It serves only as a container for a public key.

A TLS client asks for more. It looks for a trusted certificate whose subject matches the issuer named in the server certificate, requires that certificate to be allowed to act as an authority, compares the validity dates of both with the clock, and checks that the server certificate may be used by a server. `ca.pem` is meant for the daemon's own trust file, so this full verdict decides whether the daemon can talk to the station at all. A mistake in any of those properties would leave the present signature check satisfied.

Take a server certificate that is correctly signed but whose end date is yesterday. `X509_verify` returns 1 for it, and the name checks do not look at dates, so the present lines accept it. Under the new lines, `X509_verify_cert` does not return 1, the helper returns OpenSSL's text for `X509_V_ERR_CERT_HAS_EXPIRED`, and the comparison with "no error" fails with that reason in the test output. A sound certificate gives 1 from `X509_verify` as before and "no error" from the helper.

I could check these properties one at a time, with a call for the dates, another for the issuer and another for the authority's constraints. That would rebuild by hand a list that OpenSSL already maintains, and anything I forgot would stay untested. Starting a real TLS server and connecting to it would be closer still to the daemon, but it brings sockets and timing into a unit test about files. `X509_verify_cert` over a store that holds only the one authority is the right middle ground. I keep the `X509_verify` line, because it points directly at the signing key when that is the part that breaks.

The helper sets the purpose to `X509_PURPOSE_SSL_SERVER`. Without a purpose, OpenSSL would not check that the certificate's key usages permit a server, which is part of what a client demands. The helper returns a string rather than a bare code, so a failed expectation prints a readable reason. Its setup steps go through `signing::requireOpenSSL`, so a failure to allocate or fill the store throws with its own description and cannot pass for a refusal of the certificate.

Ownership needs some care. `signing::OpenSSLPointer` has deleters for `BIO`, `EVP_PKEY`, `EVP_MD_CTX` and `X509`, but none for a store or a verification context, and widening that header for one test is not justified. Two local `std::unique_ptr` objects with the matching free functions are enough, and they call for `<memory>`. The store must be declared first, because the context refers to it and therefore has to be destroyed before it.

A positive verdict alone could also come from a helper that accepts everything, so I want a refusal as well. A second station in a separate directory makes its own authority, and since an authority's key is not kept, the two stations cannot share one. The first station's certificate checked against the second station's `ca.pem` must give something other than "no error". I do not pin the exact text, because it depends on whether the lookup by issuer or the signature check fails first, and that in turn depends on how the authorities are named. The same test also verifies the second station's own certificate against that authority, so the refusal cannot be blamed on a broken authority.

The comment at the top of the file lists what the helpers and tests do, so it has to mention the verification too. I expect the new checks to pass with the program as it stands, since a certificate that a client refuses would be no use to the daemon. How the certificates are built still has to be checked by running the tests. Both verdicts use the current time, which suits certificates made moments earlier in the same test.

@@ -1,8 +1,9 @@
 /*
  * Checks StationIdentity, which on construction makes or loads, in a given directory, a storebag
  * signing key with its DER public key, and an authority with a server certificate for the loopback
- * names. The helpers read a PEM certificate with OpenSSL, read a file's permission bits, and turn
- * a constructor's exception into its message. The tests reopen one directory to show that the
+ * names. The helpers read a PEM certificate with OpenSSL, verify one as a TLS client would, read a
+ * file's permission bits, and turn a constructor's exception into its message. The tests verify the
+ * certificate against its own authority and another's, and reopen one directory to show that the
  * files are kept, that a missing public key is written again, and that files which are absent,
  * wrong or not regular are refused by name.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 
 #include "fakes/TemporaryFolder.h"
 #include "signing/StorebagSigning.h"
@@ -30,6 +32,24 @@
   const std::string pem = readFile(file);
   const signing::OpenSSLPointer<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return signing::OpenSSLPointer<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Verifies the server certificate as a TLS client that trusts only the given authority does.
+// Returns "no error" when the client would accept it, and otherwise OpenSSL's reason.
+std::string errorOfVerifying(X509* server, X509* authority) {
+  // The context refers to the store, so the store is declared first and freed last.
+  const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                &X509_STORE_CTX_free);
+  signing::requireOpenSSL(store && context, "making a certificate store");
+  signing::requireOpenSSL(X509_STORE_add_cert(store.get(), authority) == 1, "trusting the authority");
+  signing::requireOpenSSL(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+                          "preparing the verification");
+  // Without a purpose, OpenSSL would not check that the certificate may be used by a server.
+  signing::requireOpenSSL(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+                          "setting the purpose");
+  if (X509_verify_cert(context.get()) == 1) return "no error";
+  return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
 }
 
 mode_t modeOf(const std::filesystem::path& file) {
@@ -91,6 +111,9 @@
   ASSERT_TRUE(authority && server);
   // The server certificate must be signed by the authority's key.
   EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(authority.get())), 1);
+  // A client looks at more than the signature: the issuer's name, the dates, and whether the two
+  // certificates may serve as an authority and as a server.
+  EXPECT_EQ(errorOfVerifying(server.get(), authority.get()), "no error");
   EXPECT_EQ(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
   EXPECT_EQ(X509_check_ip_asc(server.get(), "::1", 0), 1);
@@ -100,6 +123,20 @@
   EXPECT_EQ(X509_check_private_key(server.get(),
                                    signing::privateKeyFromPEM(readFile(identity.certificateKeyFile())).get()),
             1);
+}
+
+TEST_F(StationIdentityTest, SatisfiesNoClientThatTrustsAnotherStation) {
+  const std::filesystem::path otherDirectory = folder.path() / "other";
+  const StationIdentity identity(directory);
+  const StationIdentity other(otherDirectory);
+  const auto otherAuthority = readCertificate(otherDirectory / "ca.pem");
+  const auto server = readCertificate(identity.certificateFile());
+  const auto otherServer = readCertificate(other.certificateFile());
+  ASSERT_TRUE(otherAuthority && server && otherServer);
+  // Each directory gets an authority of its own, so trust in one must not extend to the other.
+  EXPECT_NE(errorOfVerifying(server.get(), otherAuthority.get()), "no error");
+  // The other authority is sound in itself, so the refusal above is not due to a broken one.
+  EXPECT_EQ(errorOfVerifying(otherServer.get(), otherAuthority.get()), "no error");
 }
 
 TEST_F(StationIdentityTest, WritesTheMissingPublicKeyAgain) {
